The options fuzz target stores values from a command line or a configuration file and then looks them up, but it reads only part of what was stored. Texts of a list option after the sixth are never read. Of a list of numbers only the leading count is read, and the count of a repeated valueless option is not read at all. A store that leaves a long list short, unterminated or dangling can therefore pass unnoticed. After each input the target should read every stored text and number to its end, and also query by index around the end of long lists.

The target's worth lies in what look_up() reads after the parse. A sanitizer reports a bad pointer or a short allocation only when something touches the memory, so a value that is stored but never read is barely tested. The comment at the top says that every value is looked up the ways a program does. That holds for the lookups themselves, but not for the memory behind what they return.

There are three gaps in the present lines. The result of app_getopt(name, 0) goes into t and is discarded with a void cast, so that pointer, to the plain text or to the whole array in the case of a list option, is never followed. The index loop runs from -1 to 5, so it takes the length of at most the first six elements. The numbers are read only when the kind without its OPT_MULTI bit is OPT_INT, and then only v[0].

For a list of integers, v[0] is the number of integers and the integers themselves follow it, so the present read touches the count and none of the numbers. An option whose kind is OPT_MULTI alone keeps its count in the same place, but its kind masked with 0x7f is zero, so the condition skips it. Both layouts are documented for the records of the option store, and I rely on that description rather than on how the parser happens to allocate.

Take an option of kind OPT_MULTI | OPT_INT given the value 1,2,3,4,5,6,7,8. At present the index loop reads the texts "1" to "6", and the number branch adds v[0], which is 8. The texts "7" and "8", the null that ends the array and the integers at v[1] to v[8] are all untouched. With the new reading, the array is walked up to its null and counts 8 texts, each measured with strlen, and the numbers are read from v[0] through v[8]. If the integer array were one element too small, the read of v[8] would land outside it, where AddressSanitizer can report it.

The simplest alternative is to raise the bound of the index loop. I decide against it because any fixed bound only moves the gap, and a loop over every index probably makes app_getopt() walk the list from its start each time, which is quadratic in the length of a list that the fuzzer is free to grow. Walking the array from flags 0 once reads every text in linear time. It is also one of the ways a program may use a list, and the present code already asks for that pointer.

The lookup by index still deserves attention where it can go wrong, which is the end of the list. I keep the indexes -1 to 5 for every option and add the last element and the two indexes after it when those have not been asked for yet. For the list of eight these are 7, 8 and 9. For a list of six, index 5 is already covered, so only 6 and 7 are added. For a single text such as "abc" the count is 1, the extra loop would start at 6 and end at 2, and it does nothing. The lookup is documented to give null past the end, and the probe accepts null as the present loop does.

The kind has to be tested carefully, because treating a plain text as an array of pointers would crash the target itself. A list is a kind with the OPT_MULTI bit and something besides it; OPT_MULTI alone is a counter with no list. The other list kinds return the text array from app_getoptv() as well, so the number reader must leave them alone: it accepts OPT_INT, with or without OPT_MULTI, and the bare counter. A missing record gives null in both readers, and each returns early on it. The row with the null name, which stands for positional arguments, takes the same path as the named ones.

I considered comparing each indexed result with the array element and aborting on a difference. That would turn the target into a test of lookup semantics, which unit tests can pin down more precisely. What is missing here is the reading, so I leave the results unjudged and let the sanitizer do the judging.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The comment at the top should say that values are read to their end. Useful seeds would be a list of exactly six elements, one of eight numbers and a counter given several times, since they reach the boundary of the fixed probes, the integer array and the count. None of them should make the target fail as long as the store keeps to its documented layout.

@@ -1,7 +1,8 @@
 // The command line and the configuration files: parse_cmdline on an
 // argument vector and read_config_file on a file, against a table of every
 // option kind or the service's own table; then every value is looked up
-// the ways a program does, and the store is freed for the next input.
+// the ways a program does and read to its end (each text and each number of
+// a list), and the store is freed for the next input.
 //
 // Input: a selector byte (bit 0: configuration file, else command line;
 // bit 1: the service's table), then the file, or the arguments separated by
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/channels.h"
@@ -33,22 +35,54 @@
 
 constexpr size_t kMaxArgs = 64;
 
+// Every option is asked for the indexes -1 .. kFirstIndexes - 1.
+constexpr int kFirstIndexes = 6;
+
+// OPT_MULTI alone is a counter; with any other value it is a list.
+bool is_list(int kind) { return (kind & OPT_MULTI) && kind != OPT_MULTI; }
+
+// Reads the row's text, or each text of its list up to the null that ends
+// the array.  Returns how many texts there are.
+int read_texts(const struct app_option *row, volatile size_t *sink) {
+  const char *t = app_getopt(row->name, 0);
+  if (!t) return 0;
+  if (!is_list(row->kind)) {
+    *sink = *sink + strlen(t);
+    return 1;
+  }
+  char *const *list = static_cast<char *const *>(static_cast<const void *>(t));
+  int n = 0;
+  for (; list[n]; n++) *sink = *sink + strlen(list[n]);
+  return n;
+}
+
+// Reads the row's one int or its count, and the integers that follow the
+// count in a list of numbers.  (Other lists have their texts there.)
+void read_numbers(const struct app_option *row, volatile size_t *sink) {
+  const int *v = static_cast<const int *>(app_getoptv(row->name));
+  const bool numbers = (row->kind & 0x7f) == OPT_INT || row->kind == OPT_MULTI;
+  if (!v || !numbers) return;
+  const int more = is_list(row->kind) ? v[0] : 0;
+  for (int i = 0; i <= more; i++) *sink = *sink + (size_t)v[i];
+}
+
+void probe_index(const char *name, int i, volatile size_t *sink) {
+  const char *e = app_getopt(name, 1, i);
+  if (e) *sink = *sink + strlen(e);
+}
+
 void look_up(const struct app_option *table) {
   for (const struct app_option *row = table;; ++row) {
     const char *name = row->name;
     volatile size_t sink = 0;
-    const char *t = app_getopt(name, 0);
-    (void)t;
-    for (int i = -1; i < 6; i++) {
-      const char *e = app_getopt(name, 1, i);
-      if (e) sink = sink + strlen(e);
-    }
+    const int texts = read_texts(row, &sink);
+    for (int i = -1; i < kFirstIndexes; i++) probe_index(name, i, &sink);
+    // A longer list: its last element and the two indexes past it.
+    for (int i = std::max(kFirstIndexes, texts - 1); i <= texts + 1; i++)
+      probe_index(name, i, &sink);
     int reserved = -1;
     app_getopt(name, 3, 0, &reserved);
-    if (app_getoptv(name) && (row->kind & 0x7f) == OPT_INT) {
-      const int *v = static_cast<const int *>(app_getoptv(name));
-      sink = sink + (size_t)v[0];
-    }
+    read_numbers(row, &sink);
     if (name) app_opt_isset(name);
     if (!name) break;
   }
